The program input borrows descriptor 0, the C library's stdin and SIGPIPE from the IDE's process, but does not hand them over cleanly. Input that one run read ahead and never used reaches the next run. If the process started with descriptor 0 closed, or it could not be copied, the wrong thing is put back at the end. A SIGPIPE that was already pending can be swallowed.

Each run should start with its own input, and the process should get back what it had. Where descriptor 0 cannot be preserved, leave it alone and open no input for that run. Passing failures while switching descriptor 0 should be retried.

The input object works on things that belong to the whole process: descriptor 0, the C library's `stdin` on top of it, and the SIGPIPE that a write to a pipe without a reader raises. The header promises that the destructor gives descriptor 0 back what it held before the first run, and that a failed `Renew` leaves the input as it was. The present code keeps both promises in the ordinary case, but there are several cases where something leaks from one owner to the next.

The first leak is between runs. `Renew` finishes with `std::clearerr(stdin)`, which resets the end-of-file and error flags and nothing else. `stdin` is buffered, so a read of one line normally pulls in everything the pipe holds. Suppose the user sends "a\nb\n" and the program reads one line and ends. It gets "a", and "b\n" stays in the buffer of `stdin`. The next `Renew` puts a fresh pipe on descriptor 0, but the first read of the next run is served from the buffer and returns "b", which nobody sent to that run.

The flag and the read-ahead are the same kind of leftover, so I want one helper, `ResetStdin`, that drops both. `__fpurge` from `stdio_ext.h` discards the buffer without touching the descriptor. The code already depends on Linux through `pipe2` and mentions glibc by name, so this header adds no new kind of dependency. With it, the second run in the example finds an empty buffer and waits for its own input.

I considered `fflush(stdin)` and reading until the buffer is empty. The standard leaves `fflush` on an input stream undefined, and for a pipe, which cannot seek, I would not rely on it to drop anything. Reading the leftovers away needs to know where the buffer ends, because one read too many blocks the user-interface thread on the new pipe. Discarding the buffer directly has neither problem.

The second leak is in how the original descriptor is saved. `Renew` calls `pipe2` first and copies descriptor 0 afterwards. If the process starts with descriptor 0 closed, the pipe takes exactly that number, as the comment in the `else` branch already says. With 1 and 2 open and 3 free, `fds` becomes 0 and 3, and `fcntl(0, F_DUPFD_CLOEXEC, 3)` then copies the pipe's own read end to 4. `m_nOriginalFd` is 4 although there was no original, so the destructor puts a dead pipe on descriptor 0 instead of closing it.

That false copy also does harm during the run. It keeps a reader on the first pipe inside the IDE, so if the program closes its input, a write still finds a reader and does not fail with EPIPE. The header says `Send` returns false once the program has closed its end, and in this case it would not. Making the copy before `pipe2` settles both effects: `fcntl` fails with EBADF, `originalFd` stays -1, and the destructor takes its existing branch that closes descriptor 0.

The same `fcntl` has a second way to fail that the code treats as the first. When no descriptor is free, it also returns -1, and `m_bSaved` is set regardless. The destructor then reads the pair -1 and true as "descriptor 0 was closed" and closes it, although it was open and the process has lost it for good. `CopyDescriptor0` therefore accepts only EBADF as meaning closed. On any other error `Renew` returns before it touches anything, which is what the header describes for a failure: the program reads what it would have read without the IDE. The visible difference is that such a run has no open input, where today it would get one at the price of the original.

Copying first means the copy can exist while a later step fails. I keep it in the local `originalFd` and store it in `m_nOriginalFd` together with `m_bSaved` only once the pipe is on descriptor 0. If `pipe2` or the switch fails, a copy made by this call is closed again. `newCopy` compares the local with the member, so a copy kept from an earlier run is never closed there, and neither is the -1 of a closed descriptor. Setting the members early would be shorter, but if descriptor 0 was closed and `pipe2` failed, the destructor would later close a descriptor 0 that this object never took.

`dup2` itself can fail for a moment, either because a signal interrupts it or, on Linux, with EBUSY while another thread is opening a file. In `Renew` that costs a run its input. In the destructor the result is ignored, so the original would be lost for the rest of the process. `PutOnDescriptor0` repeats the call for those two errors and reports any other failure, and both places use it.

The destructor also needs the `stdin` reset, because otherwise whoever reads descriptor 0 afterwards first gets what the program left unread, or its end of input. I do it after `End` and before the original goes back. At that point the write end is closed, so a reader still inside `stdin` soon reaches the end of input and releases the stream's lock, which `clearerr` needs. With the original back first, such a reader could sit on a terminal and hold the lock. The reset depends on `m_bSaved`, so an object that never took descriptor 0 leaves `stdin` alone. Bytes the process itself had read ahead before the first run are dropped by the first `Renew`; they cannot be kept apart from the run's input, and the program must not see them.

The last borrowed thing is the signal. `WriteWithoutSigpipe` blocks SIGPIPE, writes, and on EPIPE takes a pending one back with `sigtimedwait`. If the thread already had SIGPIPE blocked and one pending, the one raised by the write merges with it, and taking it back removes a signal that somebody else is waiting for. Asking `sigpending` after blocking and before the write tells the two cases apart. When one was pending already, leaving it there is safe: it can only have stayed pending because the previous mask blocked it, so restoring that mask does not deliver it.

No signature changes, so the application's call to `EndAfterSent` and the one in the blocking-call test compile as before. `m_bSaved` now means that descriptor 0 has been taken and that its earlier state is known. The comments on `Renew` and on the write helper have to follow, since the first explains `clearerr` at a place where it no longer stands and the second says that any pending signal is taken back.

A test should pin down the read-ahead first: send two lines, read one through `stdin`, call `Renew`, send a third line, and expect that third line from the next read. A second test closes descriptor 0 before the first `Renew`, destroys the object, and expects `fcntl(0, F_GETFD)` to fail with EBADF; it has to put its own descriptor 0 back afterwards. A third blocks SIGPIPE, raises it for the thread, sends after closing descriptor 0, and checks that `Send` returns false while SIGPIPE is still pending. The case without free descriptors can be reached by lowering the RLIMIT_NOFILE limit, with the expectation that `IsOpen` is false and descriptor 0 is still open after destruction.

@@ -7,13 +7,49 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies descriptor 0; the copy is -1 when descriptor 0 is closed. False when it is open and
+// cannot be copied (no descriptor is free): it could not be given back later.
+bool CopyDescriptor0(int& copy)
+{
+    copy = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 || errno == EBADF;
+}
+
+// dup2 can fail for a moment only: a signal interrupts it, or (on Linux) another thread is
+// opening a file just then.
+bool PutOnDescriptor0(int fd)
+{
+    int result;
+    do {
+        result = dup2(fd, 0);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result == 0;
+}
+
+// The C library's stdin outlives what descriptor 0 holds: the bytes it has read ahead and the
+// end of input it has met (glibc keeps it) would go to the next reader.
+void ResetStdin()
+{
+    __fpurge(stdin);
+    std::clearerr(stdin);
+}
+
+} // namespace
 
 CProgramInputPipe::~CProgramInputPipe()
 {
     End();
+    // Before the original is back: a reader still in stdin meets the end of the pipe and lets
+    // go of it, while it could wait on the original for ever.
+    if (m_bSaved)
+        ResetStdin();
     if (m_nOriginalFd >= 0) {
-        dup2(m_nOriginalFd, 0);
+        PutOnDescriptor0(m_nOriginalFd);
         close(m_nOriginalFd);
     } else if (m_bSaved) {
         close(0);
@@ -21,21 +57,27 @@
 }
 
 // The write end is close-on-exec, so no child of the IDE (a compiler, a terminal) keeps the
-// input open after a stop. The C library's stdin remembers the end of the last run's input
-// (glibc keeps it), so the next run's reads would see it at once without clearerr.
+// input open after a stop. Descriptor 0 is copied before the pipe is opened: if it is closed,
+// the pipe takes it, and a copy made then would be the pipe's own read end.
 void CProgramInputPipe::Renew()
 {
+    int originalFd = m_nOriginalFd;
+    if (!m_bSaved && !CopyDescriptor0(originalFd))
+        return;
+    // A copy made just now is kept only once the pipe is on descriptor 0.
+    const bool newCopy = originalFd != m_nOriginalFd;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (newCopy)
+            close(originalFd);
         return;
-    if (!m_bSaved) {
-        m_nOriginalFd = fcntl(0, F_DUPFD_CLOEXEC, 3);
-        m_bSaved = true;
     }
     if (fds[0] != 0) {
-        if (dup2(fds[0], 0) < 0) {
+        if (!PutOnDescriptor0(fds[0])) {
             close(fds[0]);
             close(fds[1]);
+            if (newCopy)
+                close(originalFd);
             return;
         }
         close(fds[0]);
@@ -43,11 +85,13 @@
         // Descriptor 0 was closed, and the pipe took it: it must stay open across exec.
         fcntl(0, F_SETFD, 0);
     }
+    m_nOriginalFd = originalFd;
+    m_bSaved = true;
     End();
     // The user-interface thread writes and must never wait for the program to read.
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     m_nWriteFd = fds[1];
-    std::clearerr(stdin);
+    ResetStdin();
 }
 
 void CProgramInputPipe::End()
@@ -72,7 +116,8 @@
 namespace {
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the IDE: it is
-// blocked for this thread meanwhile and a pending one taken back.
+// blocked for this thread meanwhile and the one raised here taken back. One that was pending
+// before the write is not ours and stays.
 ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
 {
     sigset_t pipeSignal;
@@ -80,9 +125,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t written = write(fd, data, size);
     const int error = errno;
-    if (written < 0 && error == EPIPE) {
+    if (written < 0 && error == EPIPE && !alreadyPending) {
         const timespec none = {0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
